A band's own settings are spelled out by hand in several places. The child band, master, condition and column names are matched once when a property is set and again when it is read. The column names appear a third time when properties are registered. Position, size and visibility of the running band are matched in separate write and read chains. The two sides of a property can therefore drift apart unnoticed. Describe each of these settings in one place that reading, writing and column registration share. Names, values, registration order and print-state behaviour must stay exactly as they are.

The flags of a band already live in one table, `BandFlags`, and both property accessors look a flag up there by its upper-case name. The other settings do not have this. `SetPropValue` compares the name with `CHILDBAND`, `MASTER`, `CONDITION`, `COLUMNS`, `COLUMNGAP`, `COLUMNWIDTH` and `NEWCOLUMNAFTER` one after another, and `GetPropValue` repeats the same seven comparisons to return the same seven values. For data bands, `RegisterProperties` then writes `Columns`, `ColumnWidth` and `ColumnGap` out once more, each with its property type.

The print-state side has the same shape. `SetRunBandValue` maps `LEFT`, `TOP`, `WIDTH`, `HEIGHT` and `VISIBLE` to `X`, `Y`, `DX`, `DY` and `Visible` of the running band, and the first block of `GetPropValue` maps the same names back. If one chain paired `WIDTH` with `DY`, the code would still compile, and a script would read back something other than what it wrote. Nothing is wrong in the pairs today, but only careful reading keeps them matched.

I want to extend the idea that the flags already follow, so that the name of a setting stands beside the way to read it and the way to write it. The settings fall into three groups by value: texts, whole numbers for the columns, and values held by the running band. I give each group its own small table. A single table for all of them would need either a `Variant` function for every entry or a type tag with a switch, and both would bring back part of the dispatch I am trying to remove.

For the text and column settings I store pointers to member functions. The fields `FChildBand`, `FMaster` and `FColumns` are private, so a table in the unnamed namespace cannot take their addresses, and making it a friend would mean changing the class declaration. The public accessors, such as `ChildBand` with `SetChildBand` and `Columns` with `SetColumns`, only return or assign those fields, so going through them gives the same result.

`Condition` is the slightly unusual text entry, because its value is held by `TfrView` as `FormatStr`. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so `&TfrBandView::FormatStr` and `&TfrBandView::SetFormatStr` fit the same table type. The setter already calls `SetFormatStr` and the getter already returns `FormatStr()`, so the stored place does not change either.

For the running band I prefer two captureless lambdas per entry over pointers to data members. `Visible` is written with `AsBoolean`, while the four geometry values go through `AsInteger` and a cast to `int`, so a table of `int` members would not hold all five. The lambdas also keep the conversions exactly as they are and make no assumption about the declared types of `X` or `DX`. Each pair sits on adjacent lines, where a mismatch is easy to see.

All four tables carry an `UpperName`, so the existing `FindBandFlag` can become one small template, `FindByUpperName`, which takes the table as an argument. It remains a linear search that expects a name already in upper case. The longest table has eight entries, so a hash would add machinery without a useful gain. Leaving `FindBandFlag` alone and adding three near copies would move the repetition rather than remove it.

Take a call that sets `ColumnGap` to 30 in design state. Today no flag matches, the chain passes `CHILDBAND`, `MASTER`, `CONDITION` and `COLUMNS`, and the `COLUMNGAP` branch assigns 30 to `FColumnGap`. With the tables, the flag and text searches return null, the column search returns the `COLUMNGAP` entry, and its `Set` calls `SetColumnGap(30)`, which assigns the same field. Reading the property afterwards gives 30 in both cases, provided the base class has no answer of its own, because `GetPropValue` still asks the base class first.

Now take a script that sets `Left` to 40 while a band is being formed. `SetPropValue` finds no entry among the flags, texts or columns, so it hands the name to `TfrView::SetPropValue`, and then it calls `SetRunBandValue` with `LEFT`. Today a dedicated branch sets `Band->X` to 40. With the table, the `LEFT` entry's `Set` does so, and a later read returns `FRunBand->X`, again 40. The order, with the view changed first and the running band after it, is untouched.

`Stretched` needs care because it is in `BandFlags` but must not be set by the band's own flag branch. I keep the test against `flBandStretched` in the same condition as the lookup. A write to `Stretched` then misses the text and column tables too and reaches `TfrView::SetPropValue`, as it does now. Reads of `Stretched` still come from `FFlags` once the base class has returned nothing.

Not every print-state name belongs in the new table. `CHILDBAND` has to find another view and refuse a loop, `BREAKED` depends on the parent page, `CONDITION` converts an expression, and `DATASOURCE` rebinds a dataset. These are actions with rules of their own, and each has a single place in `SetRunBandValue`, so they stay as branches. `BREAKED` also keeps its own print-state read in `GetPropValue`, because that read happens after the base class is asked and the geometry reads happen before.

Registration has one trap. `NewColumnAfter` can be read and written by name, but the data-band block registers only the other three column settings. Registering it just because it is in the table would add a row wherever the property records are used, which is a visible change. I leave its `PropName` null, and the loop skips such entries. I do not use a property type of 0 as the marker, because type 0 is a value that `AddProperty` can legitimately receive. The table lists `Columns`, `ColumnWidth` and `ColumnGap` in the order in which they are registered today.

Initialization order deserves a check as well, since views can be created early. The tables hold only literals, member function pointers and captureless lambdas converted to function pointers, all of which are constant expressions, so the compiler can initialize them statically as it can the flag table. The header comment should mention the new tables, because it explains how the flags are organized and would otherwise give half the picture.

A test should pin down the agreement between the two directions. In design state, each of the seven settings should be written in mixed case and read back with the same value. In print state with a running band, each of the five values should be written through the view, checked on the band and read back. The registration of a data band should still yield `Columns`, `ColumnWidth`, `ColumnGap` and `DataSource` in that order, with no record for `NewColumnAfter`. An unknown name should still end in the base class for both reading and writing.

@@ -3,7 +3,9 @@
  * and master settings, offers its flags and settings as properties, and draws itself in the
  * designer with a title tab. One flag table links each flag bit to its property name and to the
  * band types that offer it. Property registration, the popup menu and frBandOffersFlag all read
- * that table. While printing, FRunBand is the band being formed: SetRunBandValue passes property
+ * that table. Three more tables tie the text settings, the column settings and the plain values of
+ * the running band to their upper-case names; reading and writing a property both go through them.
+ * While printing, FRunBand is the band being formed: SetRunBandValue passes property
  * writes on to it, and reads of position, size and visibility come from it.
  */
 #include "report/engine/FR_BandView.h"
@@ -74,12 +76,69 @@
      TypeRange(0, btChild) & ~Types({3})},
 }};
 
-const TBandFlag* FindBandFlag(const QString& UpperName)
-{
-    // A linear search over the eight entries; the name must already be upper-cased.
-    for (const TBandFlag& Flag : BandFlags)
-        if (UpperName == QStringView(Flag.UpperName))
-            return &Flag;
+// A setting of the band view that holds a text.
+struct TTextSetting
+{
+    const char16_t* UpperName;
+    const QString& (TfrBandView::*Get)() const;
+    void (TfrBandView::*Set)(const QString& Value);
+};
+
+// The condition of a group header is kept in the base view's format text.
+const std::array<TTextSetting, 3> TextSettings{{
+    {u"CHILDBAND", &TfrBandView::ChildBand, &TfrBandView::SetChildBand},
+    {u"MASTER", &TfrBandView::Master, &TfrBandView::SetMaster},
+    {u"CONDITION", &TfrBandView::FormatStr, &TfrBandView::SetFormatStr},
+}};
+
+// A whole-number setting of the band's columns.
+struct TColumnSetting
+{
+    // Null for a setting that is reached by name but not registered as a property.
+    const char* PropName;
+    const char16_t* UpperName;
+    uint16_t PropType;
+    int (TfrBandView::*Get)() const;
+    void (TfrBandView::*Set)(int Value);
+};
+
+// In registration order; data bands register them.
+const std::array<TColumnSetting, 4> ColumnSettings{{
+    {"Columns", u"COLUMNS", PropInteger, &TfrBandView::Columns, &TfrBandView::SetColumns},
+    {"ColumnWidth", u"COLUMNWIDTH", PropSize, &TfrBandView::ColumnWidth, &TfrBandView::SetColumnWidth},
+    {"ColumnGap", u"COLUMNGAP", PropSize, &TfrBandView::ColumnGap, &TfrBandView::SetColumnGap},
+    {nullptr, u"NEWCOLUMNAFTER", 0, &TfrBandView::NewColumnAfter, &TfrBandView::SetNewColumnAfter},
+}};
+
+// A value that print state reads from the running band and writes to it as it is.
+struct TRunBandValue
+{
+    const char16_t* UpperName;
+    Variant (*Get)(const TfrBand& Band);
+    void (*Set)(TfrBand& Band, const Variant& Value);
+};
+
+const std::array<TRunBandValue, 5> RunBandValues{{
+    {u"LEFT", [](const TfrBand& Band) -> Variant { return Band.X; },
+     [](TfrBand& Band, const Variant& Value) { Band.X = static_cast<int>(Value.AsInteger()); }},
+    {u"TOP", [](const TfrBand& Band) -> Variant { return Band.Y; },
+     [](TfrBand& Band, const Variant& Value) { Band.Y = static_cast<int>(Value.AsInteger()); }},
+    {u"WIDTH", [](const TfrBand& Band) -> Variant { return Band.DX; },
+     [](TfrBand& Band, const Variant& Value) { Band.DX = static_cast<int>(Value.AsInteger()); }},
+    {u"HEIGHT", [](const TfrBand& Band) -> Variant { return Band.DY; },
+     [](TfrBand& Band, const Variant& Value) { Band.DY = static_cast<int>(Value.AsInteger()); }},
+    {u"VISIBLE", [](const TfrBand& Band) -> Variant { return Band.Visible; },
+     [](TfrBand& Band, const Variant& Value) { Band.Visible = Value.AsBoolean(); }},
+}};
+
+// The entry of one of the tables above with that name, nullptr when none.
+template <typename TTable>
+const typename TTable::value_type* FindByUpperName(const TTable& Table, const QString& UpperName)
+{
+    // A linear search, as the tables are short; the name must already be upper-cased.
+    for (const auto& Entry : Table)
+        if (UpperName == QStringView(Entry.UpperName))
+            return &Entry;
     return nullptr;
 }
 
@@ -183,25 +242,15 @@
 void TfrBandView::SetPropValue(const QString& Name, const Variant& Value)
 {
     const QString N = UpperCase(Name);
-    const TBandFlag* Flag = FindBandFlag(N);
+    const TBandFlag* Flag = FindByUpperName(BandFlags, N);
     // Stretched is excluded here, so setting it falls through to TfrView::SetPropValue; each other
     // flag sets or clears its bit.
     if (Flag && Flag->Bit != flBandStretched)
         FFlags = frSetBit(FFlags, Flag->Bit, Value.AsBoolean());
-    else if (N == u"CHILDBAND")
-        FChildBand = Value.AsString();
-    else if (N == u"MASTER")
-        FMaster = Value.AsString();
-    else if (N == u"CONDITION")
-        SetFormatStr(Value.AsString());
-    else if (N == u"COLUMNS")
-        FColumns = static_cast<int>(Value.AsInteger());
-    else if (N == u"COLUMNGAP")
-        FColumnGap = static_cast<int>(Value.AsInteger());
-    else if (N == u"COLUMNWIDTH")
-        FColumnWidth = static_cast<int>(Value.AsInteger());
-    else if (N == u"NEWCOLUMNAFTER")
-        FNewColumnAfter = static_cast<int>(Value.AsInteger());
+    else if (const TTextSetting* Text = FindByUpperName(TextSettings, N))
+        (this->*Text->Set)(Value.AsString());
+    else if (const TColumnSetting* Column = FindByUpperName(ColumnSettings, N))
+        (this->*Column->Set)(static_cast<int>(Value.AsInteger()));
     else
         TfrView::SetPropValue(Name, Value);
     // In print state the view is changed first and the running band after it.
@@ -234,16 +283,8 @@
     } else if (N == u"CONDITION") {
         if (Band->Typ == btGroupHeader)
             Band->GroupCondition = frParser().ConvertToPostfix(Value.AsString());
-    } else if (N == u"LEFT") {
-        Band->X = static_cast<int>(Value.AsInteger());
-    } else if (N == u"TOP") {
-        Band->Y = static_cast<int>(Value.AsInteger());
-    } else if (N == u"WIDTH") {
-        Band->DX = static_cast<int>(Value.AsInteger());
-    } else if (N == u"HEIGHT") {
-        Band->DY = static_cast<int>(Value.AsInteger());
-    } else if (N == u"VISIBLE") {
-        Band->Visible = Value.AsBoolean();
+    } else if (const TRunBandValue* Run = FindByUpperName(RunBandValues, N)) {
+        Run->Set(*Band, Value);
     } else if (N == u"DATASOURCE") {
         Band->RebindDataSet(Value.AsString());
     }
@@ -255,27 +296,15 @@
     // In print state, position, size and visibility come from the running band, so a script sees
     // its own changes.
     if (DocMode == dmPrinting && FRunBand) {
-        if (N == u"LEFT")
-            return FRunBand->X;
-        if (N == u"TOP")
-            return FRunBand->Y;
-        if (N == u"WIDTH")
-            return FRunBand->DX;
-        if (N == u"HEIGHT")
-            return FRunBand->DY;
-        if (N == u"VISIBLE")
-            return FRunBand->Visible;
+        if (const TRunBandValue* Run = FindByUpperName(RunBandValues, N))
+            return Run->Get(*FRunBand);
     }
     Variant Result = TfrView::GetPropValue(Name);
     // The base class answers first; the band's own names are reached only when it returns empty.
     if (!Result.IsEmpty())
         return Result;
-    if (N == u"CHILDBAND")
-        return FChildBand;
-    if (N == u"MASTER")
-        return FMaster;
-    if (N == u"CONDITION")
-        return FormatStr();
+    if (const TTextSetting* Text = FindByUpperName(TextSettings, N))
+        return (this->*Text->Get)();
     if (N == u"EOF")
         return DataSourceAtEnd();
     // In print state BREAKED reports the running band's PageBreak, which can differ from the flag
@@ -283,16 +312,10 @@
     if (N == u"BREAKED" && DocMode == dmPrinting && FRunBand)
         return FRunBand->PageBreak;
     // The remaining flags, Stretched included, are read from FFlags.
-    if (const TBandFlag* Flag = FindBandFlag(N))
+    if (const TBandFlag* Flag = FindByUpperName(BandFlags, N))
         return (FFlags & Flag->Bit) != 0;
-    if (N == u"COLUMNS")
-        return FColumns;
-    if (N == u"COLUMNGAP")
-        return FColumnGap;
-    if (N == u"NEWCOLUMNAFTER")
-        return FNewColumnAfter;
-    if (N == u"COLUMNWIDTH")
-        return FColumnWidth;
+    if (const TColumnSetting* Column = FindByUpperName(ColumnSettings, N))
+        return (this->*Column->Get)();
     return Result;
 }
 
@@ -346,9 +369,9 @@
     if (Type == btCrossData)
         AddProperty(QStringLiteral("DataSource"), PropHasEditor, frCrossDataSourceEditor);
     if (frengine::IsDataBand(Type)) {
-        AddProperty(QStringLiteral("Columns"), PropInteger);
-        AddProperty(QStringLiteral("ColumnWidth"), PropSize);
-        AddProperty(QStringLiteral("ColumnGap"), PropSize);
+        for (const TColumnSetting& Column : ColumnSettings)
+            if (Column.PropName)
+                AddProperty(QString::fromLatin1(Column.PropName), Column.PropType);
         AddProperty(QStringLiteral("DataSource"), PropHasEditor, frDataSourceEditor);
     }
     if (Type == btGroupHeader) {
